Make the errors from the switch console say what actually went wrong. When a list of configuration commands is refused, the message names just the first command, as if that one had failed. It should also say how many commands were sent and how many answers came back. When a show answer is not a JSON object, say whether it failed to parse, and where, or which kind of value it is, and quote a short excerpt instead of the whole text. Reading a call counter should likewise report a "calls" member or a counter of the wrong type as an ordinary error.

The console turns bad answers into std::runtime_error, and the message is often all that a test, bench or soak run leaves behind. Three of these messages are weaker than they need to be. A refused configuration list is labelled with commands.front(), a show answer that is not an object produces one message for two different causes, and a counter of the wrong type is not checked at all. All three concern how the console explains an unexpected answer, so I treat them as one piece of work.

The configuration case misleads most. configure passes commands.front() to throwIfRefused, and the existing comment admits that only the first command is named, whichever of them failed. Take the list "interface Ethernet1", "shutdown", "bogus", refused with the error "invalid input". Today the message is "interface Ethernet1: invalid input", which sends the reader to a command that may be perfectly good. With two response strings in the answer, the new message is "interface Ethernet1 (first of 3 commands, answers: 2): invalid input".

It is tempting to go further and index the list with the number of responses to name the culprit. The header says that the commands run up to the first that fails, so the response count is a strong hint. However, whether the failing command contributes a response string of its own is something I would have to check on the agent's side, and a wrong guess would bring back the same misleading message in a new form. I therefore report the count as a plain fact and leave the conclusion to the reader. Joining all the commands into the message is the other option, but callers such as the benchmarks pass whole configurations, which may be long.

A single command keeps its present label, and an empty list is still reported as "no command". The message still begins with the first command for a longer list, so the convention of leading with the command holds. configure now has to keep the answer in a local variable, because both the success check and the response count come from it. The label is also built when the call succeeds, which is cheap next to a gRPC call.

In showJson, the condition joins HasParseError and !IsObject, and both lead to "no JSON object" followed by the complete text. For a truncated answer such as {"calls": {"a": 1} the reader has to find the missing brace by eye. RapidJSON already knows the reason and the offset, and rapidjson/error/en.h turns the error code into English. With the two cases separated, that input gives the library's description of a missing comma or closing brace, then "Byte 18 of 18", then the text. An answer of [1, 2] parses well and gives "no JSON object but an array: [1, 2]" instead.

Quoting the whole text is also a poor fit for large tables, where the broken spot drowns in the output. I limit the excerpt to 100 bytes on either side of the offset, with dots where something is cut. For text that parses to the wrong kind of value there is no offset, so the excerpt starts at the beginning. An empty answer is a parse error at byte 0 of 0 with an empty excerpt, and the subtraction for the start of the excerpt is guarded so that a small offset cannot wrap around. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. Anyone who needs the full answer can still take it from show, which showJson itself calls.

The counter in callsOf is the one place where a bad answer is not turned into an exception. The code finds the operation and calls GetUint64 directly. RapidJSON guards that accessor only with its assertion macro, so a string or a negative number there probably aborts a debug build and yields a meaningless value in a release build. Checking IsUint64 first makes it a std::runtime_error like the others. For a counter that holds "7" as a string, the message says that the operation is a string, not an unsigned integer.

The same function reports "no calls" both when the member is missing and when it exists but is not an object. I keep that text for the missing member and name the kind of value in the other case. An operation that is absent from the object still counts as 0, because callers compare counts before and after an action and rely on an operation that was never called being zero.

A small helper that describes a RapidJSON value serves both showJson and callsOf, which keeps their wording consistent. It belongs in the anonymous namespace next to throwIfRefused, since none of this needs a new member or a change to the interface. The exception type also stays std::runtime_error, so a caller that catches it is unaffected, and only the text differs.

Tests should pin down the refused list with its two numbers, a single refused command with its unchanged text, and a truncated answer with its offset. They should also cover an array in place of an object, an answer long enough to be cut on both sides, and a counter that is a string or negative. A missing operation returning 0 deserves a check beside these, because it sits right next to the new type check. A stub agent that returns chosen responses would be enough for all of them.

@@ -2,15 +2,19 @@
  * Sends show and configuration commands to the switch through the agent's VapiMgrService stub, one
  * gRPC call per command with a one-minute limit. runShow and runConfig return the response as it
  * came. show, showJson and configure build on them: a refused answer becomes a std::runtime_error
- * that names the command, and show requires exactly one answer text. showJson parses that text,
- * and callsOf reads one counter out of the "show switch calls" JSON. The stub is made once in the
- * constructor, and the const methods only use it afterwards.
+ * that leads with the command, or for a list with its first command and its size, and show requires
+ * exactly one answer text. showJson parses that text, and callsOf reads one counter out of the
+ * "show switch calls" JSON; both say what they found instead if the answer has another form. The
+ * stub is made once in the constructor, and the const methods only use it afterwards.
  */
 #include "clients/support/SwitchConsole.h"
 
 #include <fmt/format.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "clients/support/Call.h"
@@ -24,8 +28,39 @@
 // Shared by runShow and runConfig, so both calls have the same one-minute limit.
 constexpr CallOptions patient{.timeout = std::chrono::minutes(1), .waitsForAgent = false};
 
-// The message leads with the command, as "command: error_message", so a caller of many commands
-// can tell which one was refused.
+// How many bytes of an answer an error message quotes on either side of the place it is about.
+constexpr std::size_t excerptReach = 100;
+
+// The answers for whole tables are long, so a message quotes only the part around the offset.
+std::string excerptOf(std::string const& text, std::size_t offset) {
+   auto const begin = offset > excerptReach ? offset - excerptReach : 0;
+   auto const end = std::min(text.size(), offset + excerptReach);
+   return fmt::format("{}{}{}", begin > 0 ? "..." : "", text.substr(begin, end - begin), end < text.size() ? "..." : "");
+}
+
+char const* kindOf(rapidjson::Value const& value) {
+   switch (value.GetType()) {
+      case rapidjson::kNullType: return "null";
+      case rapidjson::kFalseType:
+      case rapidjson::kTrueType: return "a boolean";
+      case rapidjson::kObjectType: return "an object";
+      case rapidjson::kArrayType: return "an array";
+      case rapidjson::kStringType: return "a string";
+      case rapidjson::kNumberType: return "a number";
+   }
+   return "an unknown value";
+}
+
+// Names a list by its first command. The number of answers hints at how far the switch came, but
+// does not say for certain which command failed, so it is only reported.
+std::string labelOf(std::vector<std::string> const& commands, int answers) {
+   if (commands.empty()) return "no command";
+   if (commands.size() == 1) return commands.front();
+   return fmt::format("{} (first of {} commands, answers: {})", commands.front(), commands.size(), answers);
+}
+
+// The message leads with the command, or the label of a list, as "command: error_message", so a
+// caller of many commands can tell which call was refused.
 void throwIfRefused(remote::VapiResponse const& answer, std::string const& command) {
    if (!answer.success()) throw std::runtime_error(fmt::format("{}: {}", command, answer.error_message()));
 }
@@ -50,18 +85,25 @@
    auto const text = show(command);
    rapidjson::Document document;
    document.Parse(text.data(), text.size());
-   // Text that parses to a bare number or string also fails here, since callers such as callsOf
-   // look members up and need an object.
-   if (document.HasParseError() || !document.IsObject()) {
-      throw std::runtime_error(fmt::format("{}: no JSON object: {}", command, text));
+   if (document.HasParseError()) {
+      auto const offset = document.GetErrorOffset();
+      throw std::runtime_error(fmt::format("{}: no JSON object: {} Byte {} of {}: {}", command,
+                                           rapidjson::GetParseError_En(document.GetParseError()), offset, text.size(),
+                                           excerptOf(text, offset)));
+   }
+   // Text that parses to a bare number or string also fails, since callers such as callsOf look
+   // members up and need an object.
+   if (!document.IsObject()) {
+      throw std::runtime_error(
+         fmt::format("{}: no JSON object but {}: {}", command, kindOf(document), excerptOf(text, 0)));
    }
    return document;
 }
 
 void SwitchConsole::configure(std::vector<std::string> const& commands) const {
-   // An empty list still makes the call, and a refusal is then reported as "no command". With
-   // several commands only the first is named, whichever of them failed.
-   throwIfRefused(runConfig(commands), commands.empty() ? std::string("no command") : commands.front());
+   // An empty list still makes the call, and a refusal is then reported as "no command".
+   auto const answer = runConfig(commands);
+   throwIfRefused(answer, labelOf(commands, answer.responses_size()));
 }
 
 remote::VapiResponse SwitchConsole::runShow(std::string const& command) const {
@@ -83,10 +125,19 @@
    auto const calls = answer.FindMember("calls");
    // An answer without a "calls" object throws instead of counting 0, since it is not the expected
    // output.
-   if (calls == answer.MemberEnd() || !calls->value.IsObject()) throw std::runtime_error("show switch calls: no calls");
+   if (calls == answer.MemberEnd()) throw std::runtime_error("show switch calls: no calls");
+   if (!calls->value.IsObject()) {
+      throw std::runtime_error(fmt::format("show switch calls: calls is {}, not an object", kindOf(calls->value)));
+   }
    auto const found = calls->value.FindMember(operation.c_str());
    // An operation missing from "calls", such as one never called, counts as 0.
-   return found == calls->value.MemberEnd() ? 0 : found->value.GetUint64();
+   if (found == calls->value.MemberEnd()) return 0;
+   // GetUint64 does not throw for another type, so the type is checked first.
+   if (!found->value.IsUint64()) {
+      throw std::runtime_error(
+         fmt::format("show switch calls: {} is {}, not an unsigned integer", operation, kindOf(found->value)));
+   }
+   return found->value.GetUint64();
 }
 
 }  // namespace VelmSdkRpc
